The particle collision settings `collidesWith` and `collidesWithTriggers` have no test here. The made-up ground plane ignores the layer mask and the trigger flag that come with every cast, so an emitter that handed over the wrong values would still pass. The plane should respect both values, and tests should show that particles fall through a ground whose layer is masked out, or that is a trigger while triggers are not wanted. They should land once the setting lets the ground in. A masked-out ground must also cause no collision events or messages. Existing tests should keep their results.

The fixture replaces the physics world with a lambda passed to `SetCastFunction`. Its signature has seven parameters, but the `int` and the `bool` are unnamed, so their values are dropped. According to `CastFunction`, those two are `layerMask` and `hitTriggers`. The plane therefore answers every downward cast that reaches it in the same way, whatever the emitter asked for.

That matters because `CollisionModule` has two settings whose only job is to choose what can be hit: `collidesWith`, which defaults to -1, and `collidesWithTriggers`, which defaults to false. If the particle system handed over a constant instead of `collidesWith`, or swapped the trigger flag, this plane would give the same answer. No test built on it could notice, so the gap is in the fixture first and in the cases second.

The remedy is to name both parameters and let the plane apply them before any geometry. It reports no hit when the bit for `ground->layer()` is absent from `layerMask`. It also reports no hit when the ground is a trigger and `hitTriggers` is false. This is what a caller would expect of a physics query, and it keeps the decision in the cast, where the interface puts it.

One alternative is to record the last mask and flag in the lambda and compare them with the module's fields. That would pin the arguments, but it would say nothing about what a particle does when the ground is filtered out. Letting the plane act on the values checks both the handover and the visible outcome, and the tests stay in the falling-body terms that this fixture is built around. A full physics world with real colliders would also work, but it would give up the simple sums.

The ground needs some way to be a trigger, and there is no collider here to carry that property. A boolean member beside `ground`, false by default, is enough. The lambda already captures `this`, so it reads the member at the time of each cast, and a test can set it after `SetUp` has run. The layer needs no new state, because `GameObject` already has `SetLayer` and `layer()`.

Take a ground on layer 8 and `collidesWith` set to `~(1 << 8)`. Today a particle dropped from y = 2 with radius 0.1 has 1.9 m of clearance, and the plane reports a hit once a step reaches that far, so with the `Stop` response the particle rests near y = 0.1. With the mask respected, `layerMask & (1 << 8)` is 0 and the plane reports nothing. After one second the particle has fallen roughly 4.9 m, assuming `Gravity()` has its usual strength of about 9.81, so it is well below zero. Checking for a height below 0 and a false `stopped` leaves plenty of room and does not depend on the integration scheme.

With `collidesWith` set to `1 << 8`, the same mask expression gives 256, the plane reports the hit, and the particle should stop near 0.1. I want both halves in each filter test. A test that only watches a particle fall through would also pass if collisions were broken altogether. The trigger case works the same way: with `groundIsTrigger` true and the default flag, the particle falls through, and with `collidesWithTriggers` on, it lands. Between the two drops the first particle has to be cleared, because otherwise `particles()[0]` would still be the one below the plane.

The two filters should also be independent, so the trigger test ends with a third drop: triggers are wanted, but `collidesWith` is `~1`, which leaves out layer 0, the layer a new object starts on. The particle must fall through again. This catches a trigger flag that somehow widens the mask.

Events and messages deserve their own case. With the ground masked out and `sendCollisionMessages` on, neither the emitter nor the ground should hear anything. `GetCollisionEvents` covers only the last step, so it has to be checked after every frame and not once at the end. Letting the layer back in, with the `Kill` response, should then give each recorder exactly one message, because the two particles fall together and land in the same step. That second half proves that the recorders were able to hear a hit.

The tests already in place should keep their results. Their ground is on the default layer 0, the default mask of -1 has every bit set, and the new trigger member starts false, so both filters let the cast through to the same geometry. The comment at the top should mention that the plane now respects the mask and the flag. These cases pin the particle system's side of the interface only. How the manager filters real colliders when no cast function is set is a separate question, which probably belongs in a test with a physics world.

@@ -3,7 +3,8 @@
  * manager a cast function in place of a physics world, so results can be checked against simple
  * falling-body sums. The particle system asks it for the hit, then applies the response and sends
  * the messages. Each test sets its response on an emitter 2 m up, emits by hand and runs frames,
- * 60 of them to a second.
+ * 60 of them to a second. The plane honours the layer mask and the trigger flag of each cast, so
+ * the settings that choose what particles hit can be tested too.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
     auto& manager = ParticleSystemManager::Install(engine());
     ground = &scene().CreateGameObject("Ground");
     manager.SetCastFunction([this](const Vector3& origin, float radius, const Vector3& direction, float distance,
-                                   int, bool, ParticleCastHit& hit) {
+                                   int layerMask, bool hitTriggers, ParticleCastHit& hit) {
+      // The filters come first: a ground the emitter did not ask for is never hit.
+      if ((layerMask & (1 << ground->layer())) == 0) return false;
+      if (groundIsTrigger && !hitTriggers) return false;
       float clearance = origin.y - radius;
       if (clearance < 0.0f || direction.y >= 0.0f) return false;  // from inside, or moving away
       // The path along the direction is longer the flatter it runs. Straight down from y = 2 with
@@ -61,6 +65,7 @@
   }
 
   GameObject* ground = nullptr;
+  bool groundIsTrigger = false;  // read at every cast, so a test may set it at any time
   GameObject* emitterObject = nullptr;
   ParticleSystem* ps = nullptr;
 };
@@ -106,6 +111,50 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleCollisionTest, LayerMaskChoosesWhatIsHit) {
+  ground->SetLayer(8);
+  ps->collision.response = ParticleSystem::HitResponse::Stop;
+  ps->collision.collidesWith = ~(1 << 8);  // everything but the ground's layer
+  ps->Emit(1);
+  Frames(60);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FALSE(ps->particles()[0].stopped);
+  EXPECT_LT(ps->particles()[0].position.y, 0.0f);  // fell through
+
+  ps->Clear();
+  ps->collision.collidesWith = 1 << 8;  // nothing but the ground's layer
+  ps->Emit(1);
+  Frames(60);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_TRUE(ps->particles()[0].stopped);
+  EXPECT_NEAR(ps->particles()[0].position.y, 0.1f, 2e-3f);
+}
+
+TEST_F(ParticleCollisionTest, TriggersAreHitOnlyWhenAskedFor) {
+  groundIsTrigger = true;
+  ps->collision.response = ParticleSystem::HitResponse::Stop;
+  ps->Emit(1);
+  Frames(60);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FALSE(ps->particles()[0].stopped);
+  EXPECT_LT(ps->particles()[0].position.y, 0.0f);
+
+  ps->Clear();
+  ps->collision.collidesWithTriggers = true;
+  ps->Emit(1);
+  Frames(60);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_TRUE(ps->particles()[0].stopped);
+
+  // Asking for triggers does not widen the layer mask: the ground is on layer 0, left out here.
+  ps->Clear();
+  ps->collision.collidesWith = ~1;
+  ps->Emit(1);
+  Frames(60);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_FALSE(ps->particles()[0].stopped);
+}
+
 TEST_F(ParticleCollisionTest, LifetimeLossShortensLives) {
   ps->collision.lifetimeLoss = 0.25f;
   ps->collision.bounce = 1.0f;
@@ -146,6 +195,30 @@
   EXPECT_TRUE(onGround.hits.empty());
 }
 
+TEST_F(ParticleCollisionTest, MaskedOutGroundGivesNoEventsOrMessages) {
+  auto& onEmitter = emitterObject->AddComponent<HitRecorder>();
+  auto& onGround = ground->AddComponent<HitRecorder>();
+  ground->SetLayer(8);
+  ps->collision.sendCollisionMessages = true;
+  ps->collision.response = ParticleSystem::HitResponse::Kill;
+  ps->collision.collidesWith = ~(1 << 8);
+  ps->Emit(2);
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_TRUE(ps->GetCollisionEvents(*ground).empty());
+  }
+  EXPECT_TRUE(onEmitter.hits.empty());
+  EXPECT_TRUE(onGround.hits.empty());
+
+  // With the layer let in, the same drop is heard by both.
+  ps->Clear();
+  ps->collision.collidesWith = 1 << 8;
+  ps->Emit(2);
+  Frames(60);
+  EXPECT_EQ(onEmitter.hits.size(), 1u);
+  EXPECT_EQ(onGround.hits.size(), 1u);
+}
+
 // Destroys the emitter at once, along with the particle system that is in the middle of sending
 // this very message.
 class SelfDestroyer : public Behaviour {
